The layout tests hardly try input that names nothing valid. Macros is refused for the state 3 alone, no record is aimed at a place its list does not have, and no recorded value fails to convert. GetMacro is read only at index 0. No layout gets a start or stop layer from another tree, and no part drawn alone lies wholly outside its layer. A slip in handling such input could go unnoticed, although callers can pass it easily. Please cover these cases, and keep the existing checks at least as strict.

The tests around the layer lists and the layout walk mostly pass arguments that make sense. Where one does pass something invalid, it uses a single sample. The clearest case is the refusal of an unknown state: the test calls Macros(3), expects error 94 and checks that the state mask is still 0. That is one point in a large space of wrong values, and it is of one particular sort, a combination of two valid bits.

The contract of Macros is that 1, 2, 4 and 8 are accepted and anything else raises 94. An implementation that only tested for more than one set bit would pass with 3 and would still let 0 and 16 through, because 0 has no bit and 16 has exactly one. I therefore want 0, 3, 15, 16 and -1 to go through the same check. With the present lines the only input is 3, giving error 94 and mask 0. With the new ones each of the five values must give error 94 and mask 0, and a trace names the value that fails.

Running the values in a loop has one consequence for the failure macro. FAIL returns from the test function, so the first accepted value would hide the others. ADD_FAILURE records the problem and lets the loop go on. The mask check moves into the loop, so it holds after each refused call and not merely once at the end. This keeps the old check on 3 whole, error number included.

A refused call should also leave existing state alone, and the present test looks at that only while the mask is empty. Further down the mask is 5, since lists for 1 and 4 have been asked for. The value 12 suits that place: it is 4 plus 8, so one of its bits is already set and the other is not. A partial application would turn 5 into 13. I expect an error and a mask that is still 5.

The same spot suits the placement arguments. A recorder takes an index to replace and an index to insert before, and the documented rule is that a record aimed at a place the list lacks is dropped. Inserting at the count itself appends, so on an empty list the insert index 0 is legitimate and 1 is the first wrong one. Replacing has no such allowance, so index 0 is already wrong there. Both calls must leave Count at 0 and HasMacrosFor(4) false. If either record were appended instead, the state would suddenly count as having content.

For the walk, the neighbouring test uses a start layer that belongs to the tree, and ends by finding kDown at 70,10. What is missing is a start or stop layer that the walk never meets. The context describes the start layer as the one before which nothing is drawn, and the stop layer as the place where drawing ends. A stop layer from another tree should therefore change nothing, while a start layer from another tree should suppress the whole drawing.

I make that concrete with one child of 50 by 50 in kNormal and a second root that is not connected to the first. With the stray layer as stop, 10,10 must be kNormal and 70,10 must be kRoot. With it as start, on a surface cleared to kBack, ink over the full 200 by 150 must be 0 and ctx.started must stay false. Checking ink over the whole surface is stronger than sampling pixels, because the root's own background would show anywhere. I leave out the combination of a start and a stop layer, since the two interact and that is a separate question.

Recorded values are the next gap. Recording raises nothing, and a value that does not convert is kept as it is, its record drawing nothing at replay while the rest go on. I want a test with three records on one layer: the first has a word as its width, the second has the word as its colour, and the third is sound. The bands start at 0, 10 and 20, so the pixels at 5, 15 and 25 tell them apart. The first two must show kRoot and the third kNormal.

Count must be 3 in that test before the layout. This pins down that the bad records are in the list and fail at replay, so the pixels cannot come out right simply because recording dropped them. The sound record stands last on purpose, because a replay that gave up at the first failure would then leave 25,5 in kRoot. The pixel at 35,5 lies beyond the third band and must stay kRoot as well.

The comparison of parts with the whole already has one part running past the right and bottom edges and one starting at negative coordinates, but all four overlap the layer broadly. I add the part at 299,199 of size 2 by 2, which shares exactly one pixel with the 300 by 200 layer. Its pixel 0,0 must equal the whole's 299,199, and its other three pixels must be 0. This is where an error of one in either direction shows most clearly.

Two more parts share nothing with the layer: 20 by 10 at 300,0, which touches its right edge, and 20 by 10 at -40,-30. The existing loop needs no change for them, because it already expects 0 wherever all.contains is false, and it asserts the width and height as asked. So a call that trimmed the surface to the overlap would fail too. The comment calls the negative part the last one, which stops being true, so its wording has to follow.

Finally, the late-bound test reads record 0 and expects type 7, which says nothing about an index outside the list. That list holds one entry, so 1 is just past the end and -1 just before the start. Both should answer an empty record, with Type 0 and ParamCount 0. These expectations rest on the documented behaviour of the classes, so no library code should have to change. If one of them did fail, I would look at the library first and would not loosen the check.

@@ -51,15 +51,19 @@
 TEST(LayerLists, MacrosRaisesForAnUnknownStateAndDefaultsToTheNormalAfterList)
 {
     auto l = makeRoot();
-    try {
-        // The states are the single values 1, 2, 4 and 8. A combination such as 3 names no list
-        // and raises error 94, and the refused call leaves the mask at 0.
-        l->Macros(3);
-        FAIL() << "no error";
-    } catch (const pw::Error& e) {
-        EXPECT_EQ(e.number(), 94);
+    // The states are the single values 1, 2, 4 and 8. Anything else names no list and raises error
+    // 94: no bit at all, a combination such as 3 or 15, the next bit (16) and a negative number.
+    // The refused call leaves the mask at 0.
+    for (const int32_t state : {0, 3, 15, 16, -1}) {
+        SCOPED_TRACE(state);
+        try {
+            l->Macros(state);
+            ADD_FAILURE() << "no error";
+        } catch (const pw::Error& e) {
+            EXPECT_EQ(e.number(), 94);
+        }
+        EXPECT_EQ(l->MacroStateMask(), 0);
     }
-    EXPECT_EQ(l->MacroStateMask(), 0);
     auto normalAfter = l->Macros();
     EXPECT_EQ(l->Macros(1, false), normalAfter);
     // The second argument chooses between the list drawn before the own surface (true) and the one
@@ -73,6 +77,15 @@
     EXPECT_EQ(l->MacroStateMask(), 5);
 
     EXPECT_FALSE(l->HasMacrosFor(4));  // its lists are empty
+    // 12 is 4 and 8. Its bit 4 is set already, yet the call is refused and adds no bit 8.
+    EXPECT_THROW(l->Macros(12), pw::Error);
+    EXPECT_EQ(l->MacroStateMask(), 5);
+    // An empty list has no record 0 to replace and no place before a record 1. Records aimed there
+    // are dropped, not appended.
+    l->Macros(4, true)->DrawBackGround(0, 0, -1, -1, kDown, -1, 0);
+    l->Macros(4, true)->DrawBackGround(0, 0, -1, -1, kDown, -1, -1, 1);
+    EXPECT_EQ(l->Macros(4, true)->Count(), 0);
+    EXPECT_FALSE(l->HasMacrosFor(4));
     l->Macros(4, true)->ActAsButton();
     EXPECT_TRUE(l->HasMacrosFor(4));
     EXPECT_FALSE(l->HasMacrosFor(2));
@@ -298,6 +311,26 @@
     EXPECT_EQ(px(70, 10), kDown);
 }
 
+TEST_F(LayoutTest, AStopOrStartLayerOfAnotherTreeIsNeverReached)
+{
+    root->AppendChild("a", 0, 0, 50, 50)->Macros()->DrawBackGround(0, 0, -1, -1, kNormal);
+    auto stray = makeRoot();
+    // The walk never comes to the stray layer, so as a stop layer it ends nothing.
+    layout(root, 0, 0, stray);
+    EXPECT_EQ(px(10, 10), kNormal);
+    EXPECT_EQ(px(70, 10), kRoot);
+
+    gr->Clear(kBack);
+    layerdeck::LayoutContext ctx;
+    ctx.gr = gr;
+    ctx.grPlus = grPlus;
+    // As a start layer it keeps the whole tree from being drawn, the root's background included.
+    ctx.startLayer = stray;
+    root->LayoutDeeply(ctx, {.Left = 0, .Top = 0, .Right = 200, .Bottom = 150});
+    EXPECT_FALSE(ctx.started);
+    EXPECT_EQ(ink(0, 0, 200, 150), 0);
+}
+
 TEST_F(LayoutTest, AnOwnSurfaceLargerThanItsParentIsCopiedWhole)
 {
     auto parent = root->AppendChild("p", 10, 10, 20, 20);
@@ -324,6 +357,20 @@
     layout(root);
     EXPECT_NE(gr->GetLastStatus(), 2);
     EXPECT_EQ(px(20, 20), kOwn);
+}
+
+TEST_F(LayoutTest, ARecordWhoseValueDoesNotConvertDrawsNothingAndTheNextOneDoes)
+{
+    auto l = root->AppendChild("l", 0, 0, 40, 10);
+    const Variant word(QStringLiteral("wide"));
+    l->Macros()->DrawBackGround(0, 0, word, -1, kDown);
+    l->Macros()->DrawBackGround(10, 0, 10, -1, word);
+    l->Macros()->DrawBackGround(20, 0, 10, -1, kNormal);
+    // Recording checks nothing, so all three stand in the list. The first two fail at the replay.
+    EXPECT_EQ(l->Macros()->Count(), 3);
+    layout(root);
+    EXPECT_EQ((QList<int32_t>{px(5, 5), px(15, 5), px(25, 5), px(35, 5)}),
+              (QList<int32_t>{kRoot, kRoot, kNormal, kRoot}));
 }
 
 TEST_F(LayoutTest, LayoutAndOutputPutsTheLayerAtTheOrigin)
@@ -368,9 +415,11 @@
         int32_t left, top, width, height;
     };
     // The first part is the whole layer and the second lies within it. The third runs past the
-    // right and bottom edges (200+180 is 380, 150+120 is 270), and the last starts at negative
-    // coordinates.
-    for (const Part& p : {Part{0, 0, 300, 200}, Part{37, 41, 160, 90}, Part{200, 150, 180, 120}, Part{-15, -5, 60, 50}}) {
+    // right and bottom edges (200+180 is 380, 150+120 is 270), and the fourth starts at negative
+    // coordinates. The fifth shares only the pixel 299,199 with the layer, and the last two lie
+    // wholly outside it, so they are black throughout.
+    for (const Part& p : {Part{0, 0, 300, 200}, Part{37, 41, 160, 90}, Part{200, 150, 180, 120}, Part{-15, -5, 60, 50},
+                          Part{299, 199, 2, 2}, Part{300, 0, 20, 10}, Part{-40, -30, 20, 10}}) {
         SCOPED_TRACE(testing::Message() << p.left << "," << p.top << " " << p.width << "x" << p.height);
         l->LayoutPartAndOutput({.Left = p.left, .Top = p.top, .Right = p.left + p.width, .Bottom = p.top + p.height},
                                part, partPlus);
@@ -505,4 +554,9 @@
     // The late-bound DrawLabel must reach the same list object that l returns, where it leaves one
     // entry of type 7 at index 0.
     EXPECT_EQ(l->Macros(4, true)->GetMacro(0).Type, 7);
-}
+    // One past the only entry and one before it: an empty record, no error.
+    for (const int32_t index : {1, -1}) {
+        EXPECT_EQ(l->Macros(4, true)->GetMacro(index).Type, 0) << index;
+        EXPECT_EQ(l->Macros(4, true)->GetMacro(index).ParamCount, 0) << index;
+    }
+}
